Several string tests accept wrong results. The field test says each character of the separator text separates, but the runtime uses the first one, and the ";;" case cannot tell the two rules apart. The comparison test uses two identical texts, so it passes even if both come back empty. The buffer tests use runs of one letter and check mostly lengths, and the growth test asks for a result of four characters. Correct the field comment and make these tests, including the separate-thread one, fail on wrong separators, mixed-up texts, damaged characters, or arguments lost when the buffer grows.

The clearest fault is in the field cases. The comment above them says that each character of the separator text separates, while the declaration of rt_str_field documents that only the first byte of the separator counts. The single case with a longer separator, "x;y" with ";;", cannot expose the contradiction, because both characters are the same. A reader would trust the comment, and a change of the runtime to the wrong rule would pass unnoticed.

A separator text of two different characters settles it. For "a,b;c" with ";,", the documented rule gives "a,b" for field 1, "c" for field 2 and "" for field 3. If each character separated, the same calls would give "a", "b" and "c", so all three rows would fail. Using only the last character would give "a" and "b;c" for the first two fields, which also fails. I keep the ";;" row, since it is still correct, and I fix the comment to state the first-character rule with this example.

The comparison protocol has a similar blind spot. It appends "Level" twice, closes both texts, takes them back through rt_strbuf_at and expects rt_str_equal to answer 1. That answer is also 1 if both pointers lead to the same text, or if taking the texts back empties them. Nothing in those lines looks at the contents of a and b, so the check says little about whether the protocol preserves two separate texts.

I therefore run the same protocol for two second texts, "Level" with an expected answer of 1 and "Lever" with an expected answer of 0. The two words have the same length and differ only in the last character, so a comparison of lengths or of a prefix does not get by. Each round also checks a and b against the texts that went in, which separates a fault in taking the text back from a fault in rt_str_equal. The round ends with the position at p0, so the second round starts from the same place as the first, and the existing position check now holds for both.

The growth test promises more than it does. Its comment says that the result forces the buffer to grow, but the call to rt_str_right asks for only four characters after a text of 40004 has already been stored. Any buffer with a few spare bytes takes "TAIL" without growing, and a buffer that grows in steps very probably has them. In that case the argument is never at risk, although protecting it is the purpose of the test.

I keep the "TAIL" check and follow it with results as long as their argument. Each of eight rounds closes the last text, asks rt_str_right for all 40004 characters of the text written last, and compares the result with the expected text. With terminators, the rounds occupy 8 times 40005 bytes, which is 320040 bytes on top of the first temporary. The runtime has no call that reports the capacity, so I do not assert that the block moved, and an allocator may legitimately extend it in place. What I can do is make the demand large enough that growth is practically unavoidable, and check that the text survives it.

The source of each round is the result of the round before, rather than always the text at p1. That way the argument sits close to the end of the used part, and an error in one copy is carried into the next one. The pointer is derived from rt_strbuf_base and the offset just before each call, because the header says that a pointer into the buffer is valid only until the next write.

The rounds leave the fill position far above p0, which would ruin the case that comes after them. There rt_str_lower reads from p2 and writes at p0, and the case is interesting only while the 70001 output characters reach into the source. I rewind to before once the rounds are finished, so p2 is 40005 bytes above p0 and the two ranges still overlap.

That overlap is also where uniform text hides damage. Suppose rt_str_lower copied from the end towards the start. Under the present lines p2 is 40009 bytes above p0, so writing the final 'z' at p0 + 70000 overwrites source index 29991, and that 'z' later lands at index 29991 of the result. The length is still 70001 and the last character is still 'z', so both checks pass. Under the new lines the overwritten index is 29995, where the expected letter is 'r', and comparing the whole text fails.

For this I want long texts whose neighbouring characters differ. A small helper that cycles through 26 letters from a given first letter is enough, and it serves the uppercase source, its lowercase expectation and the other long texts alike. The distance of 40005 is not a multiple of 26, and neither is any power of two, so a shift by the overlap or by a typical block size is noticed. Random text would also work, but a failure would then be harder to read and to repeat. The uppercase filler has the further benefit that lowering has to change every character, whereas the present 'y' run is already lowercase and leaves only the final "Z" to change.

The thread test has the same weakness in a smaller form. It appends 100000 copies of 'q' and checks only the position, so I compare the contents there as well. After the join, the main thread's text is checked but its fill position is not, although a shared position would break the next append just as badly. It must still be p0 + 4, because "main" has four characters.

For the long texts I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, since a failing EXPECT_EQ would print tens of thousands of characters twice. The growth rounds add the round number to the message, which is the useful part. The length, last-character and position checks that exist today stay beside the new ones, because they give a quicker hint when something simple goes wrong. All expectations follow from the documented behaviour of the runtime, so the tests should pass without any change outside them.

@@ -36,6 +36,17 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Consecutive letters from first on, starting over after 26 of them. Neighbouring characters
+// differ, so damage that a run of one letter would hide (a lost or repeated piece, or one moved by
+// anything but a multiple of 26) changes the text.
+std::string alphabet_text(size_t length, char first) {
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>(first + static_cast<int>(i % 26));
+    return text;
 }
 
 TEST(StringTest, IntegerTexts) {
@@ -90,7 +101,8 @@
 
 // Mid counts from 1, so start 2 and length 3 give "ell"; a start past the end gives "". Fields 0
 // and 1 both give the first field. An empty field between two separators is "". With no separators
-// the whole text is field 1. Each character of the separator text separates.
+// the whole text is field 1. Only the first character of the separator text separates, so with ";,"
+// the text "a,b;c" has the two fields "a,b" and "c".
 TEST(StringTest, SlicesFieldsCountsAndEquality) {
     // Left, Right, Mid (start, length) and Field (number, separators).
     const std::tuple<char, const char*, int32_t, int32_t, const char*, const char*> cases[] = {
@@ -104,7 +116,8 @@
         {'F', "a,b,,c", 2, 0, ",", "b"}, {'F', "a,b,,c", 3, 0, ",", ""},
         {'F', "a,b,,c", 4, 0, ",", "c"}, {'F', "a,b,,c", 5, 0, ",", ""},
         {'F', "a,b", 1, 0, "", "a,b"},   {'F', "a,b", 2, 0, "", ""},
-        {'F', "x;y", 2, 0, ";;", "y"}};
+        {'F', "x;y", 2, 0, ";;", "y"},   {'F', "a,b;c", 1, 0, ";,", "a,b"},
+        {'F', "a,b;c", 2, 0, ";,", "c"}, {'F', "a,b;c", 3, 0, ";,", ""}};
     for (const auto& [kind, text, a, b, separators, want] : cases) {
         EXPECT_EQ(text_of([&](int32_t o) {
                       return kind == 'L'   ? rt_str_left(text, a, o)
@@ -159,28 +172,32 @@
     rt_str_free(variable);
     rt_str_free(nullptr);
 
-    // Comparison protocol: close, take the text back with at, compare.
-    rt_strbuf_append("Level");
-    // Closing ends this text, so the next append starts a separate one at p1.
-    rt_strbuf_close();
-    int32_t p1 = rt_strbuf_pos();
-    rt_strbuf_append("Level");
-    rt_strbuf_close();
-    // The texts are taken back newest first; once the older one is taken, the position is back at
-    // p0.
-    char* b = rt_strbuf_at(p1);
-    char* a = rt_strbuf_at(p0);
-    EXPECT_EQ(rt_str_equal(a, b), 1);
-    EXPECT_EQ(rt_strbuf_pos(), p0);
+    // Comparison protocol: close, take the text back with at, compare. Equal texts alone would also
+    // pass if both came back empty or from the same place, so a differing pair follows.
+    const std::pair<const char*, int32_t> seconds[] = {{"Level", 1}, {"Lever", 0}};
+    for (const auto& [second, want] : seconds) {
+        rt_strbuf_append("Level");
+        // Closing ends this text, so the next append starts a separate one at p1.
+        rt_strbuf_close();
+        int32_t p1 = rt_strbuf_pos();
+        rt_strbuf_append(second);
+        rt_strbuf_close();
+        // The texts are taken back newest first; once the older one is taken, the position is back
+        // at p0.
+        char* b = rt_strbuf_at(p1);
+        char* a = rt_strbuf_at(p0);
+        EXPECT_STREQ(a, "Level");
+        EXPECT_STREQ(b, second);
+        EXPECT_EQ(rt_str_equal(a, b), want) << second;
+        EXPECT_EQ(rt_strbuf_pos(), p0);
+    }
 }
 
 TEST(StringTest, ArgumentsInTheBufferSurviveItsGrowth) {
     rt_strbuf_ensure();
     int32_t p0 = rt_strbuf_pos();
-    // A long temporary at p1, then a function reading it writes its result at
-    // the fill position and forces the buffer to grow (and usually move).
-    std::string big(40000, 'x');
-    big += "TAIL";
+    // A long temporary at p1, then a function reading it writes its result at the fill position.
+    const std::string big = alphabet_text(40000, 'a') + "TAIL";
     int32_t p1 = rt_strbuf_pos();
     rt_strbuf_append(big.c_str());
     rt_strbuf_close();
@@ -190,16 +207,30 @@
     rt_str_right(rt_strbuf_base() + p1, 4, -1);
     EXPECT_STREQ(rt_strbuf_base() + before, "TAIL");
 
+    // Four characters may still fit in the room that is left. Here every round reads the text
+    // written last and puts a whole copy behind it, more than 300000 bytes in all, so the buffer
+    // has to grow (and usually move) on the way.
+    int32_t source = p1;
+    for (int round = 0; round < 8; ++round) {
+        rt_strbuf_close();
+        source = rt_str_right(rt_strbuf_base() + source, static_cast<int32_t>(big.size()), -1);
+        EXPECT_TRUE(rt_strbuf_base() + source == big) << "round " << round;
+    }
+    // Back down, so that the next source lies close enough above p0 for its result to reach it.
+    rt_strbuf_set_pos(before);
+
     // Result at the lower offset, read from above it (outer function writes at p0).
-    std::string filler(70000, 'y');
+    const std::string filler = alphabet_text(70000, 'A');
     int32_t p2 = rt_strbuf_pos();
     rt_strbuf_append(filler.c_str());
     rt_strbuf_append("Z");
     // The output goes to p0, below the input at p2, so the lowered text overwrites the space its
     // own source occupied.
-    rt_str_lower(rt_strbuf_base() + p2, p0);
+    EXPECT_EQ(rt_str_lower(rt_strbuf_base() + p2, p0), p0);
     EXPECT_EQ(std::strlen(rt_strbuf_base() + p0), filler.size() + 1);
     EXPECT_EQ(rt_strbuf_base()[p0 + filler.size()], 'z');
+    // Copying in the wrong order would damage the middle and leave the length and the end intact.
+    EXPECT_TRUE(rt_strbuf_base() + p0 == alphabet_text(70000, 'a') + "z");
     // The appended text itself may come from inside the buffer.
     rt_strbuf_set_pos(p0);
     rt_strbuf_append("abc");
@@ -216,11 +247,14 @@
     std::thread([] {
         // The new thread starts at position 0, so it uses a separate buffer from the main thread.
         EXPECT_EQ(rt_strbuf_pos(), 0);
-        rt_strbuf_append(std::string(100000, 'q').c_str());  // freed when the thread ends
+        const std::string text = alphabet_text(100000, 'a');
+        rt_strbuf_append(text.c_str());  // freed when the thread ends
         EXPECT_EQ(rt_strbuf_pos(), 100000);
+        EXPECT_TRUE(rt_strbuf_base() == text);
     }).join();
-    // The other thread's 100000 characters did not disturb the main thread's text.
+    // The other thread's 100000 characters did not disturb the main thread's text or position.
     EXPECT_STREQ(rt_strbuf_base() + p0, "main");
+    EXPECT_EQ(rt_strbuf_pos(), p0 + 4);
     rt_strbuf_set_pos(p0);
 }
 
